gen_enc lets a caller ask for an encounter type to be tried first, but not for one to be held back, so varying consecutive encounters is awkward. A negative first_type, such as -5, should make that type the last one tried instead of counting as no preference. Results for zero and positive values must stay the same, because saved seeds depend on them.

type_order shuffles the types from ENCT_CONTROL to ENC_TYPES, looks for the requested type with std::find and rotates it to the front. A value that is not in the shuffled vector leaves the plain shuffle, and every negative number falls into that case. A caller who wants anything but another pack therefore has no way to say so: passing -5 behaves exactly like passing 0.

The sign of first_type is free to carry this meaning, so the signature of gen_enc can stay as it is. Known callers pass 0, and one test passes 5, so none of them gets a different result. I prefer moving the type to the back over dropping it. gen_enc tries every family and base level for one type before going on to the next, so the last type is reached only when the others have all failed. Dropping it would throw away encounters that might still fit, and would probably lead to the one-unit fallback more often.

Suppose the shuffle gives 3, 5, 1, 2, 4. With first_type 5 the order is 5, 3, 1, 2, 4 under both the present and the new code. With -5 the present code leaves 3, 5, 1, 2, 4, while the new code gives 3, 1, 2, 4, 5. The shuffle still runs first and does not depend on the preference, and the rotation draws no random numbers. That matters because the arena regenerates its challenges from a stored seed. Zero, 6 and -6 match no type and still leave the plain shuffle. I compare -t with the preference rather than negating the preference, so even the smallest int cannot overflow.

A test should compare gen_enc under a fixed seed for 0 and for an out-of-range negative value, which must agree. It should also check, for an ordinary party over a number of seeds, that -5 yields ENCT_PACK only when the other types do not fit. It must not demand that ENCT_PACK never appears, because a type that is tried last can still be the one returned.

@@ -210,13 +210,18 @@
     }
 }
 
-std::vector<int> type_order(int first) {
+// pref t puts type t first, and pref -t puts it last.
+std::vector<int> type_order(int pref) {
     std::vector<int> v;
+    // The draws do not depend on pref, so a stored seed replays the same shuffle.
     shuffled_range(&v, ENCT_CONTROL, ENC_TYPES);
-    const auto it = std::find(v.begin(), v.end(), first);
-    // Moves first to the front and keeps the order of the others; a type outside the range leaves
-    // a plain shuffle.
-    if (it != v.end()) std::rotate(v.begin(), it, it + 1);
+    const auto it = std::find_if(v.begin(), v.end(), [&](int t) { return t == pref || -t == pref; });
+    // Both moves keep the order of the others; 0 or a type outside the range leaves a plain shuffle.
+    if (it == v.end()) return v;
+    if (pref > 0)
+        std::rotate(v.begin(), it, it + 1);
+    else
+        std::rotate(it, it + 1, v.end());
     return v;
 }
 
@@ -279,7 +284,8 @@
     const std::vector<int> bases = base_levels(s);
     enc_t e;
     // Type is the outer loop, so every family and base level is tried for the first type before
-    // the next type.
+    // the next type. A negative first_type thus holds its type back until all the others have
+    // failed; it is still tried then, rather than going straight to the fallback.
     for (int type : types)
         for (int fam : fams)
             for (int base : bases)
